The sleep tests only cover ordinary pieces set down well apart, and loose pieces only on a box floor. Loose pieces exist to lie heaped in one spot, often on a mesh, so that use goes untested: a heap that never slept there would go unnoticed. Please run a loose heap over the same grounds as the spread pieces, and on the kinematic tray that is lifted while asleep. Also check that waking one piece of a sleeping loose heap through the body's own calls wakes just that piece, leaves the others where they lie, and that it falls asleep again.

These tests guard one promise: pieces at rest stop costing contact tests. What they drop, though, is always the same arrangement. dropPieces places n pieces on a circle of radius 0.5 around the origin and gives each a default Rigidbody. With twelve pieces, neighbours are about 0.26 m apart, while the longest edge of a piece is 0.12 m. The pieces settle as twelve separate bodies that probably never touch.

Loose pieces appear only in the test that stacks a column on a box floor. The header of Rigidbody describes setPassesThroughPieces as made for many pieces popped into a pile, which should rest piece by piece instead of as one island of contacts. The opening comment of these tests lists a static mesh, a mesh given again each frame and the mesh of a kinematic body as grounds that matter. The combination of the two, a loose heap on a mesh, is checked nowhere here.

The cause is that dropPieces takes only a count. Neither the radius nor the loose setting can be chosen by a test, so a second arrangement would need a second copy of the loop. I describe an arrangement by a small struct, Drop, with a label for the trace, the ring radius and the loose flag. There are two constants: kSpread keeps radius 0.5 and ordinary bodies, and kLooseHeap uses radius 0.05 and loose ones.

A concrete piece shows the difference. Piece 0 has angle 0 and today starts at (0.5, 0.055, 0). With kSpread it still starts there, so the existing case is the same drop as before. With kLooseHeap it starts at (0.05, 0.055, 0). Piece 3 has an angle of 90 degrees, so it starts at about (0, 0.061, 0.05) instead of (0, 0.061, 0.5). All twelve then overlap within a patch about 0.1 m across, which is a real heap.

I keep the heights, turns and sizes common to both drops. The comment on dropPieces says that the pieces start low enough not to go through the single layer of triangles, and a heap built by raising each piece above the last would break that. Loose pieces may overlap from the start, because they do not collide with each other, so a tight ring at the same low height is enough. Ordinary pieces could not start like this without being pushed apart violently, so I do not pair the tight ring with ordinary bodies.

In the test over the grounds I put a loop over the two drops inside the loop over the cases. Each combination makes its own ground, waits 0.2 seconds, drops, waits ten seconds, checks and clears up, as each case does today. The trace text becomes the drop's label followed by the ground, for example "a loose heap on a box", because the ground alone no longer identifies a failing pass. Both existing expectations now apply to the heap as well: every piece is asleep, and every piece is above zero.

The tray test deserves the same treatment, because a sleeping kinematic body has to wake what rests on it when it moves. I could wrap its body in a loop, but then the tray and pieces would need clearing up between passes, and a failed ASSERT_EQ in one pass would skip the other. Instead the body becomes a member function of the fixture that takes the drop, and two tests call it. The existing test name stays, so anything that selects it by name still finds it, and each arrangement gets a fresh runtime.

The ASSERT_EQ in that function still does its job. GoogleTest allows fatal assertions in functions that return void, and a failure returns from the function. Since the call is the only statement in each test, nothing runs on after a failed precondition.

The third gap is waking by hand. The comments in Rigidbody say that setting the velocity, adding a force and adding a torque each wake the body, and there is wakeUp itself. The only waking exercised by the tray test comes from the moving ground. A loose heap on a static mesh is the right place to try these calls, because it also shows whether a piece disturbs the others it overlaps.

For each call I pick a different piece, note all positions, make the call, and then expect that piece to be awake and the count of sleepers to be eleven out of twelve. I take that count straight after the call, before any step. What the simulation does with neighbouring sleepers during a step is probably nothing, but it depends on how the world filters loose pairs, and the public comments do not settle it. The immediate count rests only on what the calls promise.

After ten more seconds I expect all twelve to be asleep again, and the eleven untouched pieces to have moved less than 0.01 m, summed over the three axes. That is the stronger check on passing through: a woken piece that jumps up and comes down inside the heap must not shove anything. The woken piece itself is left out of the position check, since it may land slightly differently.

The nudges have to be gentle for the same reason that the drops are low. An upward speed of 0.5 m/s lifts a piece by about 1.3 cm under normal gravity, and it comes down at roughly the same speed, which is slower than the initial fall of a few centimetres can end. The torque is a one radian per second spin about the vertical axis. I use ForceMode::VelocityChange for both, so the result does not depend on mass or inertia.

The same test also pins down that the heap is one layer deep. The largest half edge of any piece is 0.06 m, and the bowl rises only about 0.0055 m at a radius of 0.5, so a piece lying on the mesh near the middle has its centre below 0.07 whichever side it lies on. A chunk resting on another chunk would have its centre near 0.09 and fail. I make this check only on the bowl, because the box ground has its top at 0.05 and would need another limit.

I do not assert that an ordinary heap stays awake. The Rigidbody comment gives that as the motive for loose pieces, but it is a weakness of piles and not a promise, and a better solver could rightly change it. The cost of the additions is simulated time: the grounds test runs eight passes instead of four, and the new tests each simulate some tens of seconds with twelve small bodies, which should stay cheap. The opening comment gains a sentence on heaps and woken pieces, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Pieces at rest fall asleep, on whatever they rest on: a box, a static triangle mesh, a mesh
 // given its collider again unchanged every frame, or the mesh of a kinematic body that stays
-// where it is. A piece that never sleeps costs its contact tests every step for good.
+// where it is. A piece that never sleeps costs its contact tests every step for good. A heap of
+// loose pieces sleeps on the same grounds, and a piece woken by hand falls asleep again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,18 @@
     return g;
 }
 
+/// How dropPieces lays its pieces out: on a ring of that radius (metres), and whether they are
+/// loose, passing through each other.
+struct Drop {
+    const char* what;
+    float ring;
+    bool loose;
+};
+/// Ordinary pieces, each on its own patch of ground.
+constexpr Drop kSpread{"pieces set apart", 0.5f, false};
+/// Loose pieces all in one spot, overlapping each other from the start.
+constexpr Drop kLooseHeap{"a loose heap", 0.05f, true};
+
 /// Gives its object's mesh collider the same mesh again every frame, as a refresher that
 /// cannot tell an unchanged mesh would.
 struct SameMeshAgain : eng::Script {
@@ -63,19 +76,22 @@
         runtime.addModule(physics);
     }
 
-    /// Small boxes of two shapes (slices and chunks) dropped in a ring just above the bowl's
-    /// floor, a little turned, low enough that none goes through its one layer of triangles.
-    std::vector<eng::Rigidbody*> dropPieces(int n) {
+    /// Small boxes of two shapes (slices and chunks) dropped in the drop's ring just above the
+    /// bowl's floor, a little turned, low enough that none goes through its one layer of
+    /// triangles.
+    std::vector<eng::Rigidbody*> dropPieces(int n, const Drop& drop) {
         std::vector<eng::Rigidbody*> out;
         for (int i = 0; i < n; ++i) {
             eng::GameObject& o = runtime.createObject("piece" + std::to_string(i));
             const float a = 6.2831853f * float(i) / float(n);
             o.transform().setPosition(
-                {0.5f * std::cos(a), 0.055f + 0.002f * float(i), 0.5f * std::sin(a)});
+                {drop.ring * std::cos(a), 0.055f + 0.002f * float(i), drop.ring * std::sin(a)});
             o.transform().setLocalEulerAngles({10.0f * float(i % 3), 37.0f * float(i), 5.0f});
             o.addComponent<eng::BoxCollider>().setSize(i % 2 == 0 ? glm::vec3(0.12f, 0.04f, 0.08f)
                                                                   : glm::vec3(0.06f));
-            out.push_back(&o.addComponent<eng::Rigidbody>());
+            auto& body = o.addComponent<eng::Rigidbody>();
+            body.setPassesThroughPieces(drop.loose);
+            out.push_back(&body);
         }
         return out;
     }
@@ -89,6 +105,10 @@
         return n;
     }
 
+    /// Lets the drop fall asleep on a kinematic tray, lifts the tray and expects the pieces to
+    /// wake, ride along and fall asleep again.
+    void liftSleepingTray(const Drop& drop);
+
     eng::TypeRegistry types;
     eng::Physics physics;
     eng::Runtime runtime{types};
@@ -120,28 +140,30 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ground);
-        eng::GameObject& ground = runtime.createObject("ground");
-        c.make(ground, bowl(24, 3.0f, 0.05f));
-        seconds(0.2f);  // the ground stands before anything falls on it, as a scene's does
-        const auto pieces = dropPieces(12);
-        seconds(10.0f);
-        EXPECT_EQ(asleep(pieces), static_cast<int>(pieces.size()));
-        for (auto* b : pieces) EXPECT_GT(b->position().y, 0.0f) << b->gameObject().name();
-        runtime.destroy(ground);
-        for (auto* b : pieces) runtime.destroy(b->gameObject());
-        runtime.step(kFrame);
-    }
-}
-
-TEST_F(Sleep, AKinematicBodyAsleepWakesWhatRestsOnItWhenItMovesAgain) {
+        for (const Drop& drop : {kSpread, kLooseHeap}) {
+            SCOPED_TRACE(std::string(drop.what) + " on " + c.ground);
+            eng::GameObject& ground = runtime.createObject("ground");
+            c.make(ground, bowl(24, 3.0f, 0.05f));
+            seconds(0.2f);  // the ground stands before anything falls on it, as a scene's does
+            const auto pieces = dropPieces(12, drop);
+            seconds(10.0f);
+            EXPECT_EQ(asleep(pieces), static_cast<int>(pieces.size()));
+            for (auto* b : pieces) EXPECT_GT(b->position().y, 0.0f) << b->gameObject().name();
+            runtime.destroy(ground);
+            for (auto* b : pieces) runtime.destroy(b->gameObject());
+            runtime.step(kFrame);
+        }
+    }
+}
+
+void Sleep::liftSleepingTray(const Drop& drop) {
     eng::GameObject& tray = runtime.createObject("tray");
     const Grid m = bowl(24, 3.0f, 0.05f);
     tray.addComponent<eng::MeshCollider>().setMesh(m.vertices, m.indices);
     auto& body = tray.addComponent<eng::Rigidbody>();
     body.setKinematic(true);
     seconds(0.2f);
-    const auto pieces = dropPieces(12);
+    const auto pieces = dropPieces(12, drop);
     seconds(10.0f);
     ASSERT_EQ(asleep(pieces), static_cast<int>(pieces.size()));
     EXPECT_TRUE(body.isSleeping());
@@ -160,6 +182,57 @@
     seconds(10.0f);
     EXPECT_EQ(asleep(pieces), static_cast<int>(pieces.size()));
     EXPECT_TRUE(body.isSleeping());
+}
+
+TEST_F(Sleep, AKinematicBodyAsleepWakesWhatRestsOnItWhenItMovesAgain) {
+    liftSleepingTray(kSpread);
+}
+
+TEST_F(Sleep, AKinematicBodyAsleepWakesALooseHeapOnItWhenItMovesAgain) {
+    liftSleepingTray(kLooseHeap);
+}
+
+TEST_F(Sleep, APieceOfALooseHeapWokenByHandWakesAloneAndFallsAsleepAgain) {
+    struct Case {
+        const char* call;
+        std::function<void(eng::Rigidbody&)> wake;
+    };
+    // Nudges gentle enough that the piece does not go through the ground on its way back.
+    const Case cases[] = {
+        {"wakeUp", [](eng::Rigidbody& b) { b.wakeUp(); }},
+        {"setVelocity", [](eng::Rigidbody& b) { b.setVelocity({0, 0.5f, 0}); }},
+        {"addForce",
+         [](eng::Rigidbody& b) { b.addForce({0, 0.5f, 0}, eng::ForceMode::VelocityChange); }},
+        {"addTorque",
+         [](eng::Rigidbody& b) { b.addTorque({0, 1.0f, 0}, eng::ForceMode::VelocityChange); }},
+    };
+    const Grid m = bowl(24, 3.0f, 0.05f);
+    runtime.createObject("ground").addComponent<eng::MeshCollider>().setMesh(m.vertices, m.indices);
+    seconds(0.2f);
+    const auto pieces = dropPieces(12, kLooseHeap);
+    const int all = static_cast<int>(pieces.size());
+    seconds(10.0f);
+    ASSERT_EQ(asleep(pieces), all);
+    // One layer deep: half the longest edge is 0.06, so a piece on the ground is below this.
+    for (auto* b : pieces) EXPECT_LT(b->position().y, 0.07f) << b->gameObject().name();
+
+    std::size_t woken = 0;  // another piece for each call
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        std::vector<glm::vec3> before;
+        for (auto* b : pieces) before.push_back(b->position());
+        c.wake(*pieces[woken]);
+        EXPECT_FALSE(pieces[woken]->isSleeping());
+        EXPECT_EQ(asleep(pieces), all - 1);
+        seconds(10.0f);
+        EXPECT_EQ(asleep(pieces), all);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i == woken) continue;
+            const glm::vec3 moved = pieces[i]->position() - before[i];
+            EXPECT_LT(std::abs(moved.x) + std::abs(moved.y) + std::abs(moved.z), 0.01f) << i;
+        }
+        ++woken;
+    }
 }
 
 }  // namespace
